On macOS and FreeBSD, the portable tool launcher gives the process runner nothing to wait on for the end of a tool. `exitNotifier` hands back an empty descriptor on every platform, so the runner has to look every so often, and a finished tool goes unnoticed until the next look. Both systems can report that a process has ended. There, the runner should get a descriptor that becomes readable when the tool ends, also when the tool has already ended by the time it asks. Where the system refuses, and on other platforms, the empty descriptor should remain.

`exitNotifier` currently ignores its argument: the parameter has no name and the body is a single `return {};`. The contract in `ToolLaunch.h` is wider than that. It promises a descriptor that becomes readable once `pid` has ended, and allows none only where the platform has no such thing. The runner then looks every so often. macOS and FreeBSD both have such a thing, so on those two systems the empty result is a gap in this implementation and not a limit of the platform.

The cost is latency and wasted wakeups. `ChildProcess` stores the result of `exitNotifier(pid)` when it is constructed, so the choice between waiting and looking is made once per tool. With an empty descriptor, a tool that ends just after one look is noticed only at the next one. How long that takes depends on the runner's interval, which I do not need to know here, because a real descriptor removes the dependence on it.

The natural mechanism is a kqueue with an `EVFILT_PROC` event and `NOTE_EXIT`. The queue is itself a descriptor, and it polls as readable while an event is pending. That is the shape the header asks for, so no signature has to change. A `SIGCHLD` handler would be the other obvious route, but it would install process-wide state in a program that may have its own handler. An extra pipe inherited by the tool would be wrong as well: any process the tool leaves behind would hold it open, and the header says the tool gets no descriptor of ours but the output pipe.

I limit the support to `__APPLE__` and `__FreeBSD__`, decided by one macro next to the conditional system headers. Other systems have kqueue too, but they differ in which filters they offer, and I would rather name the two whose filters I rely on. On any other platform the preprocessor leaves only the existing `return {};`, so the result there is still the empty descriptor. The parameter needs `[[maybe_unused]]` for that case, because nothing reads it there.

The important edge case is a tool that ends very quickly. Between the spawn and the call to `exitNotifier` it may already be a zombie, and macOS then answers the registration with `ESRCH` instead of reporting the exit. Returning an empty descriptor for that would be legal, but it would send exactly the shortest runs back to periodic looking. `ESRCH` is unambiguous as long as the runner has not yet reaped the child. That is probably so, since `ChildProcess` asks for the notifier in its own constructor.

For that case I make the queue readable by hand with an `EVFILT_USER` event. I add the event first and trigger it with a second change. I do not combine `EV_ADD` and `NOTE_TRIGGER` in one call, because I do not want to depend on each kernel honouring the trigger while it attaches the event. A one-millisecond timer event would also work, but it would state the intent less clearly and add a pointless delay.

Take pid 4321 for a tool that is still running on macOS. Today `exitNotifier(4321)` returns a `FileDescriptor` whose `get()` is -1, and it would do the same for any other pid. With the new code it returns the queue's descriptor, a non-negative number. That descriptor is not readable while 4321 runs and becomes readable when it exits. If 4321 has already ended and `kevent` reports `ESRCH`, the result today is again -1, whereas the new code returns a queue that is readable immediately.

Any other failure must not turn a started tool into an error. If `kqueue()` fails because the process has run out of descriptors, or the close-on-exec flag cannot be set, or the registration fails for a reason other than `ESRCH`, the function returns the empty descriptor. The runner already has to cope with that. Throwing would be a poor choice, because the tool is already running at this point and the caller would have to clean up a child it has only just begun to own. Where a queue was opened, `FileDescriptor` closes it on each of these paths.

The queue also falls under the launcher's rule about new descriptors. Between its creation and the setting of `FD_CLOEXEC`, another run could spawn its tool. A kqueue is documented as not inherited across `fork`, but the tools here are started with `posix_spawn`, and I prefer one rule to an exception that needs a footnote. So the queue is opened under the same mutex that `launchTool` takes before it calls `pipe`. The name `pipeCreation` would then be misleading, so it becomes `descriptorCreation`, and its comment covers both kinds of descriptor.

The lock covers only creation and the flag, not the registration, because from then on the descriptor is safe from other runs. Deadlock is not a concern as long as `exitNotifier` is called after `launchTool` has returned and released its guard. The runner's use fits that: it gets a `LaunchedTool` first, and `ChildProcess` needs the pid from it.

The runner must only poll the descriptor, never read from it. The queue is not collected with `kevent`, so the pending event stays and the descriptor remains readable. That matters because an exit notification can arrive slightly before the child can be reaped: a non-blocking wait that finds nothing can simply poll again. The Linux half probably hands out a pidfd, which is used in the same way, but I still have to check how the runner reacts to readiness. Each run also holds one more descriptor on these two systems.

Tests should pin this down on macOS and FreeBSD. One starts a tool that waits, checks that the notifier is valid and not yet readable, ends the tool and polls for readability. Another lets a tool finish without reaping it, asks for the notifier only then, and expects it to be readable without delay. On the remaining portable platforms, a check that `get()` is -1 is enough.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -9,16 +10,25 @@
 #include <spawn.h>
 #include <unistd.h>
 
+// These systems report the end of a process through a kqueue.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define PORTSMITH_HAS_KQUEUE 1
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
+
 extern char** environ;
 
 namespace portsmith {
 
 namespace {
 
-// Between pipe() and the close-on-exec flag another of our runs could start
-// its tool and hand it our write end, which would keep our pipe open as long
-// as that tool lives. Our own runs therefore open their pipes one at a time.
-std::mutex& pipeCreation()
+// Between pipe() or kqueue() and the close-on-exec flag another of our runs
+// could start its tool and hand it the new descriptor; the write end of a pipe
+// would keep that pipe open as long as that tool lives. Our own runs therefore
+// open their descriptors one at a time.
+std::mutex& descriptorCreation()
 {
     static std::mutex mutex;
     return mutex;
@@ -35,6 +45,47 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | flag) == 0;
 }
+
+#ifdef PORTSMITH_HAS_KQUEUE
+// An empty event queue that stays with us; none if the system refuses one.
+FileDescriptor openEventQueue()
+{
+    const std::lock_guard<std::mutex> oneAtATime(descriptorCreation());
+    FileDescriptor queue(::kqueue());
+    if (queue.get() < 0 || !setDescriptorFlag(queue.get(), FD_CLOEXEC))
+        return {};
+    return queue;
+}
+
+// Hands one change to the queue and collects no event; errno tells of a failure.
+bool changeQueue(const FileDescriptor& queue, const struct kevent& change)
+{
+    return ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+bool watchExit(const FileDescriptor& queue, pid_t pid)
+{
+    struct kevent change = {};
+    change.ident = static_cast<decltype(change.ident)>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    return changeQueue(queue, change);
+}
+
+// Makes the queue readable at once, with an event of our own.
+bool makeReadable(const FileDescriptor& queue)
+{
+    struct kevent change = {};
+    change.filter = EVFILT_USER;
+    change.flags = EV_ADD;
+    if (!changeQueue(queue, change))
+        return false;
+    change.flags = 0;
+    change.fflags = NOTE_TRIGGER;
+    return changeQueue(queue, change);
+}
+#endif
 
 class SpawnSettings {
 public:
@@ -70,7 +121,7 @@
         argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
 
-    const std::lock_guard<std::mutex> oneAtATime(pipeCreation());
+    const std::lock_guard<std::mutex> oneAtATime(descriptorCreation());
     int fds[2];
     if (::pipe(fds) != 0)
         throwLaunchError(command.tool, QStringLiteral("no pipe for its output: ") + systemErrorText(errno));
@@ -109,8 +160,17 @@
     return {pid, std::move(readEnd)};
 }
 
-FileDescriptor exitNotifier(pid_t)
+// The event is never collected, so the queue stays readable once the tool has
+// ended. Without a queue the runner looks for the end itself.
+FileDescriptor exitNotifier([[maybe_unused]] pid_t pid)
 {
+#ifdef PORTSMITH_HAS_KQUEUE
+    FileDescriptor queue = openEventQueue();
+    // A quick tool may have ended before we ask; macOS then knows no such
+    // process, though nobody has reaped it yet.
+    if (queue.get() >= 0 && (watchExit(queue, pid) || (errno == ESRCH && makeReadable(queue))))
+        return queue;
+#endif
     return {};
 }
 
